The checks of abandoned MPI starts always launch three ranks. Nothing there shows that a refused configuration or input also ends the run cleanly with the smallest number of ranks the program accepts, or with more than three. A rank left running, a different exit status or a stray worker log would go unnoticed in those runs.

Please let an abandoned start be checked with a chosen number of ranks. Cover two and four ranks for typical causes, including a missing configuration file and an input named like any worker's M file. The existing three-rank cases must keep all their checks.

CheckAbandon is where a refused start is judged, and the number of ranks is fixed inside it. It calls RunMpi with the literal 3, looks for the greeting "Hello from processor 2 of 3\n", and then tests that the logs of ranks 1 and 2 do not exist. An AbandonCase has no member for the number of ranks, so no row can ask for anything else.

That matters because abandoning is a collective action. The master finds the cause, and every worker has to learn of it and end with the same status. How the cause reaches the workers is probably independent of their number, but that is the kind of assumption a test should hold down. Two ranks is the smallest world the program accepts, since a single process has its own refusal and its own exit status. Four ranks gives a world with a worker beyond the ones checked so far.

RunMpi already takes the number of ranks as a parameter, so the harness needs nothing new. The gap is only in the case structure and in the checks that follow the launch. I add a member ranks to AbandonCase with the default 3, placed after input_name. Rows are initialised by position, so a new last member with a default leaves each existing row meaning exactly what it means today.

I considered giving CheckAbandon a second parameter instead. The number of ranks is a property of the case, though, in the same way as write_config and input_name, and those two already follow the pattern of a default that a row may override. Keeping it in the structure also means that the trace, the launch and the checks read one and the same value.

Changing only the launch would be wrong, because the checks after it have the number three built in. With four ranks, the present greeting text "Hello from processor 2 of 3\n" would not appear, so a correct program would fail. Worse, the log of rank 3 would not be looked at, so a stray cpu3_my_console.txt would pass. With two ranks, the check for the log of rank 2 would succeed without saying anything, as no such rank exists.

So the greeting is built from the case. For ranks equal to 3 it gives "Hello from processor 2 of 3\n", which is the text of today. For 2 it gives "Hello from processor 1 of 2\n", and for 4 it gives "Hello from processor 3 of 4\n". I keep the check on the highest rank only, because that is what the present check relies on. I also print the output when the greeting is missing, since a failure there is hard to read otherwise.

The worker logs become a loop from rank 1 up to c.ranks - 1. For three ranks that is ranks 1 and 2, the same two files as before. For four ranks it adds rank 3. Each failure names the rank, because inside a loop the source line no longer tells which log was found.

For the new cases I do not want to repeat the whole three-rank table at each size. The texts and limits of the individual items do not depend on the number of ranks. What may depend on it is the moment at which the master gives up. I therefore take one cause from each stage: a file name that is too long, a missing input file, an input that stands where the master's log would be, an interval size of 0 and a first record of dimension 1. The first three leave the master without a log, while the last two must leave their reason in it.

The distance-6 program has one further stage, where the configured target dimension is compared with the dimension of the input. A target of 4 against an input of dimension 4 reaches it. That row stays behind if constexpr (kDistance6), because the distance-4 program has no dimension item and With would leave its configuration valid, so the run would not be abandoned at all.

The input named like an output file does depend on the number of ranks, because the names carry the rank. With two ranks the only worker M file of interval 1 is the one of cpu1. With four ranks there are those of cpu1, cpu2 and cpu3. I generate one row for each worker that takes part, so the master's check has to cover the first, the middle and the last of them. I do not add the reverse case, where the file belongs to a rank that is not started. Whether the program accepts that is a separate question, and I would be guessing at the answer.

These generated rows share one name, so a trace that shows only c.name could not tell them apart. The trace therefore also gives the number of ranks and the input file name. For the row of cpu3 it reports four ranks together with cpu3_i1M and the suffix of the program, which is enough to find the failing start.

The missing configuration file has its own test, because it has to be skipped when /etc/sdcodes holds such a file. I let that test go through 2, 3 and 4 ranks rather than copy the skip condition into the new one. It passes "in" explicitly, since ranks comes after input_name in the initialiser. As its input text is "-", no input is written and that name has no other effect.

The cost is more launches. Without the distance-6 row, the new test makes six starts with two ranks and eight with four, and the missing-configuration test goes from one start to three. Each of them is a refused start that does no search, so they should be short. RunMpi also puts a time limit of 90 seconds on every launch, so a rank that never ends shows up as a wrong exit status instead of blocking the suite.

What the tests pin down is the same contract at every size: the cause's status from mpirun, the message on standard output, the reason in the master's log where it has one, no worker log, no output file and an untouched input. No check is relaxed for the other sizes, and the three-rank rows still make every check they make now. The accepted starts are a different path with their own helper, so I leave them alone. The comments that speak of three ranks, of two defaulted members and of the final false have to change with the code, since they would otherwise be wrong.

@@ -16,7 +16,7 @@
 using namespace mpitest;
 
 // Runs the whole MPI program in a private directory and judges it by its exit status, its standard
-// output and the files it leaves behind. Refused starts are rows of a table that pass through
+// output and the files it leaves behind. Refused starts, each with a number of ranks, pass through
 // CheckAbandon, while accepted starts go through StartRun, which collects the output and both logs
 // for the test to examine. In either path the configuration and the input must be on disk before
 // the launch, and the logs are read after it has returned. The same source serves both programs:
@@ -73,16 +73,19 @@
   // the input itself has that name.
   std::string log_piece;  // empty: the master opens no log
   int status;             // the exit status of mpirun
-  // The last two members have defaults, so most rows of the table stop at the status.
+  // The last three members have defaults, so most rows of the table stop at the status.
   bool write_config = true;  // false: no configuration file at all
   std::string input_name = "in";
+  int ranks = 3;  // at least 2: a single process is refused for another reason
 };
 
-// Plays one row with three ranks: it writes the files, runs the program, then checks the status,
-// the message and the absence of results. The input is compared before anything else, so a run
-// that overwrote its own input shows up even if its status is right.
+// Plays one row with its number of ranks: it writes the files, runs the program, then checks the
+// status, the message and the absence of results. The input is compared before anything else, so a
+// run that overwrote its own input shows up even if its status is right.
 void CheckAbandon(const AbandonCase& c) {
-  SCOPED_TRACE(c.name);
+  // Rows made in a loop share their name, so the trace adds what tells them apart.
+  SCOPED_TRACE(std::string(c.name) + " (ranks: " + std::to_string(c.ranks) +
+               ", input file: " + c.input_name + ")");
   TempDir dir;
   std::string config = c.config;
   // The search restarts at the beginning after each replacement, so the loop ends only if the
@@ -92,15 +95,17 @@
   }
   if (c.write_config) WriteText(dir / kConfigName, config);
   if (c.input != "-") WriteText(dir / c.input_name, c.input);
-  const RunResult run = RunMpi(kProgram, 3, dir.path());
+  const RunResult run = RunMpi(kProgram, c.ranks, dir.path());
   if (c.input != "-") {
     EXPECT_EQ(ReadText(dir / c.input_name), c.input);  // never touched
   }
   EXPECT_EQ(run.status, c.status) << run.output;
   EXPECT_NE(run.output.find(c.stdout_piece), std::string::npos) << run.output;
-  // The highest rank has to have greeted, which shows that all three processes were started before
-  // the run was abandoned.
-  EXPECT_NE(run.output.find("Hello from processor 2 of 3\n"), std::string::npos);
+  // The highest rank has to have greeted, which shows that the run had the number of processes the
+  // row asks for before it was abandoned.
+  const std::string greeting = "Hello from processor " + std::to_string(c.ranks - 1) + " of " +
+                               std::to_string(c.ranks) + "\n";
+  EXPECT_NE(run.output.find(greeting), std::string::npos) << run.output;
   const std::string master_log = LogOf(dir.path() + "/", 0);
   // This name exists because the test wrote it, so neither its presence nor its text says anything
   // about a log. The comparison with c.input above already covers it.
@@ -115,8 +120,9 @@
   }
   // Workers must not get as far as opening their logs, whatever the reason for abandoning, so this
   // holds for each row, including those where the master did write a log.
-  EXPECT_FALSE(Exists(LogOf(dir.path() + "/", 1)));
-  EXPECT_FALSE(Exists(LogOf(dir.path() + "/", 2)));
+  for (int rank = 1; rank < c.ranks; ++rank) {
+    EXPECT_FALSE(Exists(LogOf(dir.path() + "/", rank))) << "log of rank " << rank;
+  }
   EXPECT_FALSE(AnyOutputFile(dir, c.input_name));
 }
 
@@ -229,16 +235,61 @@
   for (const AbandonCase& c : cases) CheckAbandon(c);
 }
 
+// The table above always starts three ranks. Here one cause from each stage of the start-up meets
+// the smallest number of ranks the program accepts and a number above three: the cause has to
+// reach every worker, however many there are.
+TEST(MpiConfiguration, AbandonedRunsEndEveryRankWithTwoAndFourRanks) {
+  for (const int ranks : {2, 4}) {
+    // In the order of the start-up: the first three rows end before the master opens its log, the
+    // others leave their reason in it.
+    std::vector<AbandonCase> cases = {
+        {"file name of 20 characters", ConfigText(Config{"@", std::string(20, 'f'), {}}), kInput,
+         "IS LONGER THAN 19 CHARACTERS!\n", "", kExitMpiConfigInvalid},
+        {"input file missing", ConfigText(Good()), "-",
+         "Proces0: INPUT FILE IS NOT FOUND, OR DIR PATH IS NOT VALID!\n", "",
+         kExitInputUnreadable},
+        {"the input is the log of the master",
+         ConfigText(Config{"@", "cpu0_my_console.txt", Items("5", "1000", "1", "1")}), kInput,
+         "IS THE FILE", "", kExitInputIsOutput, true, "cpu0_my_console.txt"},
+        {"size of interval 0", With(Good(), 1, "0"), kInput,
+         "Proces0: SIZE OF INTERVAL is not valid! \n",
+         "Proces0: SIZE OF INTERVAL is not valid! \n", kExitMpiConfigInvalid},
+        {"first record of dimension 1", ConfigText(Good()), "? 1 2\n11\n",
+         "HOLDS NO USABLE MATRIX", "\t   ERROR: INCORRECT FORMAT IN FILE\n\n", kExitBadInput},
+    };
+    // The output names carry the rank, so the set of names an input must not have grows with the
+    // number of ranks: one row for the M file of every worker that takes part.
+    for (int worker = 1; worker < ranks; ++worker) {
+      const std::string name = "cpu" + std::to_string(worker) + "_i1M" + kSuffix;
+      cases.push_back({"the input is the M file of a worker",
+                       ConfigText(Config{"@", name, Items("5", "1000", "1", "1")}), kInput,
+                       "IS THE FILE", "IS THE FILE", kExitInputIsOutput, true, name});
+    }
+    // Only the distance-6 program compares a configured dimension with that of the input.
+    if constexpr (kDistance6) {
+      cases.push_back({"target not above the input dimension", With(Good(), 0, "4"), kInput,
+                       "not below the dimension for augmentation 4",
+                       "\t   ERROR: DIMENSION IS NOT VALID\n\n", kExitBadInput});
+    }
+    for (AbandonCase& c : cases) {
+      c.ranks = ranks;
+      CheckAbandon(c);
+    }
+  }
+}
+
 TEST(MpiConfiguration, MissingConfigurationFileIsNamedWithBothPlaces) {
   // The program also looks in /etc/sdcodes, so a file installed there would be found and the
   // missing-file case could not arise on this machine.
   if (Exists("/etc/sdcodes/" + kConfigName)) GTEST_SKIP() << "/etc/sdcodes holds one";
-  // The final false keeps CheckAbandon from writing any configuration; an empty text alone would
-  // create an empty file, which is a different case with a different status.
-  CheckAbandon(AbandonCase{"no configuration file", "", "-",
-                           "Proces0: FILE NOT FOUND: ./" + kConfigName + " or /etc/sdcodes/" +
-                               kConfigName + " \n",
-                           "", kExitMpiConfigMissing, false});
+  // The false after the status keeps CheckAbandon from writing any configuration; an empty text
+  // alone would create an empty file, which is a different case with a different status.
+  for (const int ranks : {2, 3, 4}) {
+    CheckAbandon(AbandonCase{"no configuration file", "", "-",
+                             "Proces0: FILE NOT FOUND: ./" + kConfigName + " or /etc/sdcodes/" +
+                                 kConfigName + " \n",
+                             "", kExitMpiConfigMissing, false, "in", ranks});
+  }
 }
 
 TEST(MpiConfiguration, ASingleProcessIsRefusedWithItsStatus) {
